The registry tests for the ANSI calls check how stored text is converted, but the value and key names they pass are plain ASCII. The calls promise to take names in the machine's ANSI code page too, and a conversion that treated the bytes as UTF-8 would go unnoticed. Please cover names outside ASCII, both for values and for keys opened below the test's own key, including a path with a further component. The same names spelled in UTF-8 should be shown to give the not-found code. Existing checks should stay as they are.

The ANSI registry calls convert in two directions. Stored text goes from wide characters to the code page on its way out, and names go from the code page to wide characters on their way in. The file's opening comment speaks of how text is converted, and that is the outgoing direction. The names that the tests pass to the ANSI calls are ASCII, so the incoming direction is exercised only where it cannot go wrong.

This matters because ASCII bytes mean the same thing in Windows-1252 and in UTF-8. If RegQueryValueExA or RegOpenKeyExA decoded its name as UTF-8, or widened each byte by a plain cast, the path in readAnsi would still open and a name such as "Version" would still be found. The declarations promise a conversion from the ANSI code page for both the value name and the subkey, so that promise deserves a check of its own.

I want one name that separates the likely mistakes. The wide name L"Men\u00fc \u20ac" does this with two characters. The u with umlaut is 0xfc in Windows-1252 and has the same number in Unicode, so it exposes UTF-8 decoding but not a byte-by-byte cast. The euro sign is 0x80 in Windows-1252 and U+20AC in Unicode, so it exposes the cast as well. The machine's code page is 1252 by default, and the fixture overrides no machine setting near the lines I touch, so I rely on that default.

As an example, take the name bytes "Men\xfc \x80". At present no test passes them, so an implementation that misread them would leave the file green. With the new test, those six bytes have to become the six wide characters under which the value was stored, and the read has to return "accented value". A cast would look for a name ending in U+0080 instead, find nothing, and fail the expectation on the size query in readAnsiFrom.

For values, storeWide and readAnsi already suffice, because both take any name. Keys need more. The fixture creates one key, and readAnsi opens that key by a fixed path, so nothing can store into or read from a key with another name. I therefore add storeWideBelow, which creates a key through key_ by its wide name and stores a string in it, and readAnsiBelow, which opens such a key through key_ by its ANSI name.

Both readers should fetch data in the same way: a size query, a buffer of exactly that size, then a resize to the size reported with the data. I do not want a second copy of that sequence, so I move it into readAnsiFrom, which works on a handle that is already open. readAnsi keeps its signature, its defaulted type pointer and its own opening by the ANSI path, and it still closes its handle. Its existing callers get the same bytes and the same expectations as before.

Another way would be to give readAnsi a path parameter and open every key from HKEY_LOCAL_MACHINE. That would mix the key's fixed ASCII path into each new case. Opening through key_ keeps the non-ASCII name as the whole subject of the call, and it also covers a subkey named relative to an open handle. key_ is created with KEY_ALL_ACCESS, so access rights do not enter into the result.

In the main new test, each place holds its own text. The value "Version" in the test's key holds "own key", the accented value there holds "accented value", and the accented key holds "accented key" under "Version" and "both" under the accented value name. If a conversion led to the wrong key or value, the returned text would show which one was reached, which tells more than a bare success code. The texts are stored without a terminator, and the read adds none, so the comparisons need no embedded null characters.

A path can hold more than one component, and the conversion has to leave the backslash between them intact. For that I store under the accented key followed by L"\\Inner" and read it back through the same path in ANSI bytes, expecting "inner key". RegCreateKeyExW creates missing parents and opens existing ones, so it does not matter that the accented key is already there when the inner key is made.

The second test pins the negative side. The same name in UTF-8 is the nine bytes "Men\xc3\xbc \xe2\x82\xac", and each of them is a defined character in Windows-1252. The conversion therefore succeeds and yields a different name of nine characters, which belongs to no value and no key. The right answer is ERROR_FILE_NOT_FOUND, which is 2, and not 87, the code RegOpenKeyExA gives for a subkey it cannot convert. The test stores both the accented value and the accented key first, so an implementation that decoded UTF-8 would find them and fail.

I leave out letter case for the accented name, because how the store folds letters outside ASCII is a separate question from how bytes become wide characters. I also leave out bytes that the code page may not define, since what happens to them depends on details of the conversion that the registry declarations do not spell out.

The opening comment has to follow the change. It says that reads open a handle of their own by the ANSI path, which no longer holds for keys below the test's own. I reword it to say what readAnsi does, how the keys below are reached, and that names are now among the things checked. The new helpers go beside the existing store and read helpers, and both tests stand before the error mode test, so that the one remains the last and stays apart from the registry.

@@ -1,8 +1,9 @@
 /*
  * Stores registry values through the wide calls or as raw bytes and reads them back through the
- * ANSI ones, checking how text is converted, how sizes are counted and which codes failures give.
- * The fixture keeps a wide handle open for writing, while reads open a handle of their own by the
- * ANSI path, so both spellings of the key must name the same place. A last test, apart from the
+ * ANSI ones, checking how text and names are converted, how sizes are counted and which codes
+ * failures give. The fixture keeps a wide handle open for writing, while readAnsi opens a handle
+ * of its own by the ANSI path, so both spellings of the key must name the same place. Keys below
+ * that one are opened through the wide handle by their ANSI names. A last test, apart from the
  * registry, covers the process's error mode.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 namespace {
 
 const wchar_t* const kKey = L"SOFTWARE\\Zolvane\\AnsiTest";
+
+// One name with characters outside ASCII, in wide characters and in the bytes of two encodings.
+const wchar_t* const kAccented = L"Men\u00fc \u20ac";
+const char* const kAccentedAnsi = "Men\xfc \x80";  // Windows-1252
+const char* const kAccentedUtf8 = "Men\xc3\xbc \xe2\x82\xac";
 
 class RegistryAnsiTest : public MachineRootFixture {
 protected:
@@ -44,21 +50,44 @@
                                  static_cast<DWORD>(bytes.size())),
                   ERROR_SUCCESS);
     }
+    // Stores a string in a key below the test's own, which is made by its wide name when absent.
+    void storeWideBelow(const std::wstring& subKey, const wchar_t* name, const std::wstring& characters) {
+        HKEY below = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(key_, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &below, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(below, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(characters.data()),
+                                 static_cast<DWORD>(characters.size() * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+        RegCloseKey(below);
+    }
     // The value read through the ANSI calls, as bytes.
     static std::string readAnsi(const char* name, DWORD* type = nullptr) {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Zolvane\\AnsiTest", 0, KEY_QUERY_VALUE, &key),
+                  ERROR_SUCCESS);
+        std::string data = readAnsiFrom(key, name, type);
+        RegCloseKey(key);
+        return data;
+    }
+    // The same from a key that is already open.
+    static std::string readAnsiFrom(HKEY key, const char* name, DWORD* type) {
         // The type is taken from the size query alone, and the second call fetches the data into a
         // buffer of just that size. The final resize follows the size reported with the data, so
         // too large a first answer does not leave "?" characters unnoticed in it.
-        HKEY key = nullptr;
-        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Zolvane\\AnsiTest", 0, KEY_QUERY_VALUE, &key),
-                  ERROR_SUCCESS);
         DWORD size = 0;
         EXPECT_EQ(RegQueryValueExA(key, name, nullptr, type, nullptr, &size), ERROR_SUCCESS) << name;
         std::string data(size, '?');
         EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size),
                   ERROR_SUCCESS);
         data.resize(size);
-        RegCloseKey(key);
+        return data;
+    }
+    // The same from a key below the test's own, opened by its ANSI name.
+    std::string readAnsiBelow(const std::string& subKey, const char* name) {
+        HKEY below = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(key_, subKey.c_str(), 0, KEY_QUERY_VALUE, &below), ERROR_SUCCESS) << subKey;
+        std::string data = readAnsiFrom(below, name, nullptr);
+        RegCloseKey(below);
         return data;
     }
 
@@ -117,6 +146,31 @@
               ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryAnsiTest, NamesOfValuesAndKeysAreTakenInTheAnsiCodePage) {
+    // Each place holds a text of its own, so a name that leads to the wrong one shows where it led.
+    storeWide(L"Version", REG_SZ, L"own key");
+    storeWide(kAccented, REG_SZ, L"accented value");
+    storeWideBelow(kAccented, L"Version", L"accented key");
+    storeWideBelow(kAccented, kAccented, L"both");
+    storeWideBelow(std::wstring(kAccented) + L"\\Inner", L"Version", L"inner key");
+    EXPECT_EQ(readAnsi("Version"), "own key");
+    EXPECT_EQ(readAnsi(kAccentedAnsi), "accented value");
+    EXPECT_EQ(readAnsiBelow(kAccentedAnsi, "Version"), "accented key");
+    EXPECT_EQ(readAnsiBelow(kAccentedAnsi, kAccentedAnsi), "both");
+    EXPECT_EQ(readAnsiBelow(std::string(kAccentedAnsi) + "\\Inner", "Version"), "inner key");
+}
+
+TEST_F(RegistryAnsiTest, NamesSpelledInUtf8AreNotFound) {
+    storeWide(kAccented, REG_SZ, L"accented value");
+    storeWideBelow(kAccented, L"Version", L"accented key");
+    // Each of the UTF-8 bytes is a character of Windows-1252 as well, so the name converts, but
+    // to a longer one that nothing here has.
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(key_, kAccentedUtf8, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    HKEY absent = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(key_, kAccentedUtf8, 0, KEY_QUERY_VALUE, &absent), ERROR_FILE_NOT_FOUND);
+}
+
 TEST(ErrorModeTest, SetErrorModeReturnsThePreviousMode) {
     UINT original = GetErrorMode();
     EXPECT_EQ(SetErrorMode(original | SEM_NOGPFAULTERRORBOX), original);
